Windows-1250 conversion should work on a Qt that was built without ICU. Today the code page is read from Qt's windows-1250 codec, and where that codec is missing the program ends in qFatal as soon as it decodes any Windows-1250 bytes, even plain ASCII ones, or encodes text that is not all ASCII. The code page is fixed and small, so these conversions should not depend on how Qt was built. Decoding, encoding and the representability checks should give the same results as now wherever the codec is present, including the bytes that Windows-1250 leaves unassigned.

The conversion itself is already table-driven. codePage() creates a QStringDecoder for kCodecName, decodes the 128 bytes 0x80..0xFF once, and keeps the characters in upperHalf and the reverse mapping in byteFrom0x80. After that first call, the codec plays no further part. Its only job is to supply 128 numbers that are the same on every machine.

The cost of that arrangement is in the isValid() branch. When Qt has no windows-1250 codec, codecMissing() calls qFatal, and its message already names the likely reason, a Qt built without ICU. So a build option of the library decides whether the program can run at all, for the sake of a mapping that never changes.

The failure also comes earlier than one might expect. fromCp1250 takes codePage().upperHalf before it looks at any byte, so even a purely ASCII INI file or dBASE value aborts. isCp1250Representable evaluates codePage() for any code point, ASCII included. Only toCp1250 with ASCII text escapes, because it returns value.toLatin1() before it reaches the table. Since the INI reader and the dBASE reader both call fromCp1250, such a build is probably unusable from startup.

The direct remedy is to state the upper half in the source as a constexpr array, kUpperHalf, with 16 rows of eight entries. That removes the decoder, the codec name, the fatal branch and the QStringDecoder include. No failure path remains in the setup, apart from running out of memory for the reverse table.

I considered keeping the codec and using the built-in table only when isValid() is false. That would leave the common path untouched, but it would mean two sources for one mapping, and the built-in one would run only on builds that are rarely tested. An error in it could then stay hidden until somebody decoded real data with it. With a single table, every build and every test exercises the same numbers.

The reverse direction I still derive rather than write out. byteFrom0x80() finds the highest character in kUpperHalf, sizes a vector from U+0080 up to that character, and fills in the byte for each of the 128 entries. The highest entry is U+2122, so the vector has 0x2122 - 0x80 + 1 = 8355 elements, nearly all of them 0. Deriving it means that the two directions cannot disagree. It stays a function-local static, as codePage() has it today, so it is built on first use and its initialization is thread-safe. The CodePage struct has no purpose once the forward half is a constant, so it goes.

The delicate part is the five bytes to which Windows-1250 assigns no character: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each to the control character of the same value, U+0081 for 0x81 and so on. The codec most likely does the same. The existing round-trip test, which expects toCp1250(fromCp1250(every)) to return every byte, already requires each of these bytes to have a character of its own. Mapping them to U+FFFD would break that test and would lose bytes when a file is read and written back.

Take the byte 0xB9. With the codec present, upperHalf[0x39] holds U+0105, so fromCp1250 returns "ą"; without the codec, the call ends in qFatal before the loop starts. With the constant table, the index is again 0x39, which is the second entry of the row commented B8, and that entry is 0x0105. The result is "ą" in both kinds of build. In the other direction, U+0105 gives the offset 0x85 in the reverse vector, where the loop has stored 0x80 + 0x39 = 0xB9.

A character outside the code page behaves as before too. "Ж" is U+0416, at the offset 0x396, which lies inside the vector but was never filled, so its entry is 0. A 0 there means that the code page holds no such character, which is safe because every byte of the upper half is at least 0x80. With the codec present, toCp1250 gives "?" today, and it gives "?" with the new table. Without the codec, this input also aborts today and gives "?" afterwards.

Some comments have to follow the code. The one in fromCp1250 describes the table as the codec's own mapping, read once, and the one in toCp1250 justifies the table by what the codec gives. Both would be misleading once no codec is involved. I keep the parts that still matter: values are decoded one by one in very large members, and a surrogate that is not in a pair counts as a character the code page lacks.

The risk in this approach is a mistyped entry, so the table needs an independent check. The existing test that compares fromCp1250(every) with decoder.decode(every) is exactly that: it sets all the entries against Qt's own codec wherever the codec exists. The round-trip test covers the reverse vector. A useful addition would be a few fixed expectations that need no codec, such as 0x80 to U+20AC, 0xB9 to U+0105, 0xFF to U+02D9 and 0x81 to U+0081, so that a build without ICU can verify the table as well.

The scope stays at Windows-1250. The dBASE reader creates its own QStringDecoder when a file names another codec, and that path still depends on what Qt offers. The signatures of the public functions do not change, so callers need no adjustment. The only difference a caller can notice is that a Qt without the windows-1250 codec converts text instead of terminating the program.

@@ -3,7 +3,6 @@
 #include "platform/text/Ascii.h"
 #include "platform/text/CodePoints.h"
 
-#include <QStringDecoder>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -14,41 +13,41 @@
 
 namespace {
 
-constexpr const char* kCodecName = "windows-1250";
-
-[[noreturn]] void codecMissing()
-{
-    qFatal("text: the windows-1250 codec is missing (Qt built without ICU?)");
-}
-
-// The code page both ways, read once from the codec: the character of each byte 0x80..0xFF (below
-// 0x80 the code page is ASCII), and the byte of each character from U+0080 up to the highest one
-// it holds (0 where it holds none: no byte of the upper half is 0).
-struct CodePage {
-    std::array<char16_t, 128> upperHalf{};
-    std::vector<uchar> byteFrom0x80;
+// The character of each byte 0x80..0xFF (below 0x80 the code page is ASCII). Written out here, as
+// a Qt built without ICU may have no windows-1250 codec. The bytes the code page leaves unassigned
+// (81, 83, 88, 90, 98) are the control characters of the same value, so every byte survives a
+// round trip.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-const CodePage& codePage()
+// The other way, made once from kUpperHalf: the byte of each character from U+0080 up to the
+// highest one the code page holds (0 where it holds none: no byte of the upper half is 0).
+const std::vector<uchar>& byteFrom0x80()
 {
-    static const CodePage page = [] {
-        QStringDecoder decoder(kCodecName);
-        if (!decoder.isValid())
-            codecMissing();
-        QByteArray bytes;
-        for (int b = 0x80; b < 0x100; ++b)
-            bytes.append(char(b));
-        const QString decoded = decoder.decode(bytes);
-        CodePage result;
-        for (int i = 0; i < 128; ++i)
-            result.upperHalf[size_t(i)] = decoded.at(i).unicode();
-        const char16_t highest = *std::max_element(result.upperHalf.cbegin(), result.upperHalf.cend());
-        result.byteFrom0x80.assign(size_t(highest - 0x80 + 1), 0);
-        for (int i = 0; i < 128; ++i)
-            result.byteFrom0x80[size_t(result.upperHalf[size_t(i)] - 0x80)] = uchar(0x80 + i);
+    static const std::vector<uchar> bytes = [] {
+        const char16_t highest = *std::max_element(kUpperHalf.cbegin(), kUpperHalf.cend());
+        std::vector<uchar> result(size_t(highest - 0x80 + 1), 0);
+        for (size_t i = 0; i < kUpperHalf.size(); ++i)
+            result[size_t(kUpperHalf[i] - 0x80)] = uchar(0x80 + i);
         return result;
     }();
-    return page;
+    return bytes;
 }
 
 // The byte that holds the code point, or -1; upper: the code page's byteFrom0x80.
@@ -64,14 +63,13 @@
 
 QString fromCp1250(QByteArrayView bytes)
 {
-    // One byte is one character of the basic plane: a table look-up, the codec's own mapping, read
-    // once (members of hundreds of thousands of rows are decoded value by value).
-    const auto& half = codePage().upperHalf;
+    // One byte is one character of the basic plane: a table look-up, with no decoder to set up
+    // (members of hundreds of thousands of rows are decoded value by value).
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* znak = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar b = uchar(bytes[i]);
-        znak[i] = b < 0x80 ? QChar(b) : QChar(half[b - 0x80]);
+        znak[i] = b < 0x80 ? QChar(b) : QChar(kUpperHalf[b - 0x80]);
     }
     return out;
 }
@@ -84,9 +82,9 @@
             *ok = true;
         return value.toLatin1();
     }
-    // Each character by the table; one the code page lacks becomes '?'. The table gives, character
-    // for character, what the codec gives (a surrogate not in a pair is a character it lacks).
-    const std::vector<uchar>& upper = codePage().byteFrom0x80;
+    // Each character by the table; one the code page lacks becomes '?' (a surrogate not in a pair
+    // is such a character).
+    const std::vector<uchar>& upper = byteFrom0x80();
     QByteArray bytes(value.size(), Qt::Uninitialized);
     char* out = bytes.data();
     bool clean = true;
@@ -106,7 +104,7 @@
 
 bool isCp1250Representable(char32_t codePoint)
 {
-    return byteOf(codePoint, codePage().byteFrom0x80) >= 0;
+    return byteOf(codePoint, byteFrom0x80()) >= 0;
 }
 
 bool isCp1250Representable(const QString& value)
